The localisation table test in the built content checks is hard to follow. Reading two files into strings and collecting what the log reports are spelled out inline, with the file reading written twice, so the two real checks are buried. Make the test read as those checks: the built table equals its source, and it parses without complaint. What passes or fails, and our own failure messages, must stay the same.

For each `.po` file, the loop body does two jobs at two different levels. It opens `source` and `copy`, declares `sourceText` and `copyText`, pours each stream into its buffer and only then compares the strings. After that it sets up a `problems` vector and a log listener, calls `engine::ReadPoFile(built)` and turns each collected line into a failure. The pouring is the same operation written twice with four paired names, where it would be easy to mix up a source and a copy without the compiler objecting.

I want the loop to state only the two expectations, so I move the mechanics into two small functions beside the other helpers. `ReadText` returns the whole text of one file, and the comparison becomes `ReadText(built)` against `ReadText(file.path())`. `TableProblems` listens to the log while it reads one table and returns the lines whose kind is not `LogKind::Message`. I could extract only the file reading, since that is the literal duplication, but the listener block would then still be the largest part of the loop. Making the comparison byte-wise through iterators would also drop the buffers, but `EXPECT_EQ` on two strings gives a more useful failure, so I keep it.

Suppose a source table holds `msgid "PARENTS"` with `msgstr "Vanhemmille"` and the built copy still has an older `msgstr`. Today `copyText.str()` and `sourceText.str()` differ, and the expectation fails with the text saying that the built path is not a current copy of the source path. With `ReadText` the same two strings are compared and the same text is streamed. The one visible difference is that googletest prints the compared expressions, so its own output names the `ReadText` calls instead of the two buffers.

A missing built copy is the case to watch. Today the unopened `copy` stream leaves `copyText` empty, so a non-empty source makes the comparison fail, and the loop still goes on to `ReadPoFile`, which writes one log line for a missing file. `ReadText` also returns an empty string for an unopened file, and the comparison stays an `EXPECT_EQ` rather than an assertion, so the table is still read afterwards. I do not make `ReadText` report the missing file itself, because that would add a failure that does not exist now.

The listener's lifetime changes slightly. At present the subscription lives until the end of the loop iteration, and in `TableProblems` it ends when the function returns. Nothing is lost, because the listener runs on the writing thread during the read, so the lines are collected before the return. The range-based `for` keeps the returned vector alive while its failures are reported. No new test case is needed: the existing test exercises both helpers on each table, and the check that at least 4 tables are found still guards against an empty loop.

@@ -103,6 +103,24 @@
     return checked;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The warnings and errors logged while the localisation table is read; none for a clean one.
+std::vector<std::string> TableProblems(const fs::path& table) {
+    std::vector<std::string> problems;
+    const auto listening = engine::Log::Listen([&](engine::LogKind kind, std::string_view text) {
+        if (kind != engine::LogKind::Message) problems.emplace_back(text);
+    });
+    engine::ReadPoFile(table);
+    return problems;
+}
+
 TEST(BuiltContent, EveryVoiceScriptLineHasItsClip) {
     ASSERT_FALSE(BuiltContent().empty()) << "LEARNAPP_CONTENT is not set";
     EXPECT_GT(CheckClips(false), 0) << "no voice script line found under " << kSource.string();
@@ -120,18 +138,9 @@
         if (file.path().extension() != ".po") continue;
         ++tables;
         const auto built = BuiltContent() / "loc" / file.path().filename();
-        std::ifstream source(file.path()), copy(built);
-        std::stringstream sourceText, copyText;
-        sourceText << source.rdbuf();
-        copyText << copy.rdbuf();
-        EXPECT_EQ(copyText.str(), sourceText.str()) << built.string() << " is not a current copy of " << file.path().string();
-
-        std::vector<std::string> problems;
-        const auto listening = engine::Log::Listen([&](engine::LogKind kind, std::string_view text) {
-            if (kind != engine::LogKind::Message) problems.emplace_back(text);
-        });
-        engine::ReadPoFile(built);
-        for (const auto& problem : problems) ADD_FAILURE() << file.path().string() << ": " << problem;
+        EXPECT_EQ(ReadText(built), ReadText(file.path()))
+            << built.string() << " is not a current copy of " << file.path().string();
+        for (const auto& problem : TableProblems(built)) ADD_FAILURE() << file.path().string() << ": " << problem;
     }
     EXPECT_GE(tables, 4) << "expected the tables of EN, FI, RU and JA under " << (kSource / "loc").string();
 }
